The comment at the top of the edit command tests says that refused input is checked for its message and for leaving the document untouched. Several refusals are checked for the message alone, and the refused formula and value entries go into blank cells, so losing existing content would pass unnoticed. Every refusal in these tests should also confirm that the workbook, active sheet, selection and undo history are as they were. Refusals over occupied cells should be covered for single entries and blocks of values, as should refused selections on a second sheet.

The header comment of these tests makes a promise that the tests keep only in part. It says that refused input is checked for its message and for leaving the document untouched. When I go through the calls of `a.fails`, the second half holds for the loop over bad formulas, for the failing block of values and, in part, for the selection refusals. The other refusals compare the message and go on.

The ones that stop at the message are the `ROUND` entry with three arguments, the numeric `input` for B2, the `A1:B2` cell reference, the `Other!A1` sheet mismatch, the array formula that would cross a table, and `range.setValues` without `values`. A command that wrote something and then returned the right error would pass all six.

The second weakness is where the bad input goes. The formula loop makes a new `Agent` for each case and enters into A1, so its check that `a.cell("A1")` is null shows that no cell was created. It cannot show that an existing cell survives. The failing block of values also starts at A1 of a fresh document. For a user, the occupied cell is the case that matters, because a mistyped formula over a good value must not cost them that value.

The numeric `input` case shows how this slips through. B2 holds 7 when `cell.set` is called with `{"input", 5}`. Suppose the command cleared B2 before reading its parameters and then returned the missing `input` message. Under the present lines the message matches, the next command writes 5 into B2 through `value`, and the test passes. Under the new lines the workbook is no longer the one held before the call, and `a.value("B2")` is empty instead of 7, so both checks fail.

I want one function that runs a command expected to fail, compares the document before and after, and returns the message. Call sites then keep their shape: `EXPECT_EQ(refused(a, ...), "...")` reads like the line it replaces. The alternative is to repeat the comparison after each refusal, as the value test does with its `before` variable, but that repetition is exactly what gets left out when someone adds a case. Changing `Agent::fails` itself would reach further, but it belongs to a shared test header and other tests may call it under other assumptions.

The main comparison is the workbook pointer, as in the existing value test. Holding a copy of the shared pointer across the call also keeps the old workbook alive to compare against. `workbook_mut` probably copies a workbook that somebody else holds, as the existing test already relies on, so a write should show up as another pointer. I record the active sheet number separately, because a number copied beforehand would reveal a change even if it were made in place.

The selection lives in the document state and not in the workbook, so the pointer says nothing about it. I therefore compare its text from `a1()` and its `anchor`, both of which the selection test already reads. The size of `undo` is compared as well, because a refused command that left an entry there would give the user an undo step that does nothing. The result of `changed()` is compared with its earlier value, not with false, since many of these documents have already been edited when the refusal comes.

A failed pointer comparison prints two addresses, which helps nobody. I add a small function that lists the cells in which two workbooks differ, using the same `cells.iter()` and `cells.get` calls that the shared test utilities use or wrap. It runs only when the check has failed, because the stream after `EXPECT_EQ` is not evaluated otherwise. It covers cells only, so an empty list next to a failed pointer check means that something other than a cell was written, or that the workbook was copied without need.

For single entries I pair every kind of stored content with every kind of refusal. The contents are a number, a percentage, a truth value, an error, text, a date formula, a plain formula and text with a line feed. The refusals are too few arguments, too many, an unfinished formula, too many open parentheses, and a bare equals sign. The cell is bold beforehand, so a lost style shows too. The whole `Cell` is compared through its own equality, which covers value, formula and style. I use `EXPECT_TRUE` with `==`, because a printed dump of the cell's bytes would add nothing.

That test ends by entering `=ABS(1)` in the same cell and reading back the formula text and the bold font. It pins down that a refusal leaves the cell ready for a corrected entry, which is what the user does next. I check the formula text and not the result, since calculation is not the subject here.

For blocks of values, one failing row is too narrow, so I vary where the failure stands. It can come first, in the middle followed by a second failure, in a later row, or in a bare value that counts as a row of its own. Take the rows `{1, 2}` and `{3, "=ABS(1,2)"}` over a block that holds 10 to 80. If the first row were written before the second one was read, A1 would hold 1. The present test has no such input. The new one expects 10 in A1 and all seven other numbers as they were, along with a message that begins with `ABS has too many`.

The present value test expects the message about `SUM` and not the later one about `ABS`, and that order has to stay covered. It remains the first case in the table, with the same four values and the same opening text. Each case also still runs on a blank document with the null check on A1, so nothing checked today is lost. I build the rows with `json::array`, because a nested brace list that starts with a string can be taken for an object.

The existing selection test refuses from the first sheet, where the selection is a single merged area. I add a test that starts on the second sheet with `B2:C3,E5`, so the refused parameters would have to move the sheet, the ranges or the active cell to do damage. The case with a valid `range` and the bad `active` value `Q` is the most telling one, because there half of the request could be applied. The message for that pair is probably the same as with `sheet`, as the text names only the `active` parameter. An entry without a cell afterwards must land in E5 of the second sheet, which confirms the active cell without reading it from the selection object.

Three existing tests get a direct check beside the general one. After the array formula is refused, B2 must still hold `A1:B2` over `B2:C3`, and after the two bad cell references D4 must still hold its text. The general comparison should cover these, but a named cell makes a failure readable at once. No expected message changes, and the header comment now says where the second half of its promise is kept.

@@ -4,8 +4,8 @@
  * format of the cell can override that, and the result is stored with a style. The tests set up
  * styles, tables and merges directly on the sheet, because they must be in place before the
  * command reads them. Refused input is checked for its message and for leaving the document
- * untouched. The last test covers the step that turns a JSON value into the text a user would have
- * typed.
+ * untouched; every refusal goes through `refused`, which does the second part. The last test
+ * covers the step that turns a JSON value into the text a user would have typed.
  */
 #include "cmd/modules.h"
 #include "test_util.h"
@@ -28,6 +28,48 @@
 // until the id is given to it with set_style.
 model::style::StyleId styled(Agent& a, auto change) {
   return a.doc().workbook_mut().styles.derive(0, change);
+}
+
+// The cells in which two workbooks differ, as "sheet!cell" with the sheet's index. Only used to
+// explain a failed check, where two workbook addresses would tell nothing.
+std::string changed_cells(const model::workbook::Workbook& before, const model::workbook::Workbook& after) {
+  std::string out;
+  for (std::size_t s = 0; s < before.sheets.size() && s < after.sheets.size(); ++s) {
+    const auto& old_cells = before.sheets[s]->cells;
+    const auto& new_cells = after.sheets[s]->cells;
+    auto note = [&](core::addr::CellRef pos) {
+      const auto* x = old_cells.get(pos);
+      const auto* y = new_cells.get(pos);
+      if (x && y ? *x == *y : x == y) return;
+      out += " " + std::to_string(s) + "!" + pos.a1();
+    };
+    for (auto item : old_cells.iter()) note(item.pos);
+    for (auto item : new_cells.iter())
+      if (!old_cells.get(item.pos)) note(item.pos);
+  }
+  return out;
+}
+
+// Runs a command that must be refused and returns its message. The document has to be the same
+// afterwards: the workbook, the sheet shown, the selection, the undo history and whether there is
+// something to save.
+std::string refused(Agent& a, std::string_view id, const json& params) {
+  SCOPED_TRACE(std::string(id) + " " + params.dump());
+  // Holding the workbook keeps the old state alive, so that a write has to go to a copy.
+  const auto workbook = a.doc().workbook;
+  const auto active_sheet = a.wb().active_sheet;
+  const std::string selection(a.doc().selection.a1());
+  const auto anchor = a.doc().selection.anchor;
+  const auto undo = a.doc().undo.size();
+  const bool changed = a.doc().changed();
+  std::string err = a.fails(id, params);
+  EXPECT_EQ(a.doc().workbook, workbook) << "cells that differ:" << changed_cells(*workbook, a.wb());
+  EXPECT_EQ(a.wb().active_sheet, active_sheet);
+  EXPECT_EQ(a.doc().selection.a1(), selection);
+  EXPECT_EQ(a.doc().selection.anchor, anchor);
+  EXPECT_EQ(a.doc().undo.size(), undo);
+  EXPECT_EQ(a.doc().changed(), changed);
+  return err;
 }
 
 TEST(CellSet, TypedInputBecomesValuesAndFormats) {
@@ -106,7 +148,7 @@
     Agent a;
     // Null messages are matched by their opening only, as in the cases where the parser's wording
     // is not the point.
-    std::string err = a.fails("cell.set", {{"cell", "A1"}, {"input", c.input}});
+    std::string err = refused(a, "cell.set", {{"cell", "A1"}, {"input", c.input}});
     if (c.message)
       EXPECT_EQ(err, c.message);
     else
@@ -119,9 +161,39 @@
   Agent a;
   // The known functions have an upper limit on arguments too. Only the start of the message is
   // compared, up to the list of arguments.
-  EXPECT_TRUE(a.fails("cell.set", {{"input", "=ROUND(1,2,3)"}}).starts_with("ROUND has too many arguments. Use ROUND("));
+  EXPECT_TRUE(refused(a, "cell.set", {{"input", "=ROUND(1,2,3)"}})
+                  .starts_with("ROUND has too many arguments. Use ROUND("));
   // Names the function table does not know are not checked.
   a.ok("cell.set", {{"input", "=MYFUNC(1,2,3)"}});
+}
+
+// Here the cell is occupied, so a refusal that had cleared or restyled it first would show. Every
+// kind of content meets every kind of refusal: too few arguments, too many, an unfinished formula,
+// too many open parentheses and no formula at all.
+TEST(CellSet, RefusedEntryKeepsTheOldContent) {
+  const char* contents[] = {"7", "12%", "TRUE", "#N/A", "hello", "=DATE(2024,1,2)", "=1+1", "a\nb"};
+  const char* refusals[] = {"=ABS()", "=ABS(1,2)", "=1+", "=SUM(((((((((((1", "="};
+  for (const char* content : contents) {
+    for (const char* input : refusals) {
+      SCOPED_TRACE(std::string(content) + " then " + input);
+      Agent a;
+      auto bold = styled(a, [](auto& s) { s.font.bold = true; });
+      a.sheet_mut().set_style(at("B2"), bold);
+      a.ok("cell.set", {{"cell", "B2"}, {"input", content}});
+      ASSERT_NE(a.cell("B2"), nullptr);
+      const auto before = *a.cell("B2");
+      refused(a, "cell.set", {{"cell", "B2"}, {"input", input}});
+      // Value, formula and style together.
+      const auto* after = a.cell("B2");
+      ASSERT_NE(after, nullptr);
+      EXPECT_TRUE(*after == before);
+      // The corrected formula is then taken as if nothing had happened.
+      a.ok("cell.set", {{"cell", "B2"}, {"input", "=ABS(1)"}});
+      ASSERT_TRUE(a.cell("B2")->formula);
+      EXPECT_EQ(a.cell("B2")->formula->text(), "ABS(1)");
+      EXPECT_TRUE(a.wb().styles.get(a.cell("B2")->style).font.bold);
+    }
+  }
 }
 
 // The function that makes up the whole formula decides the format. In 1+TODAY() that is an
@@ -187,8 +259,9 @@
   EXPECT_EQ(a.ok("cell.set", {{"cell", "B2"}, {"input", "7"}}), (json{{"cell", "B2"}, {"value", "7"}}));
   // `input` must be a string, while `value` also takes numbers, truth values and null. Null
   // becomes the empty text and so clears the cell.
-  EXPECT_EQ(a.fails("cell.set", {{"cell", "B2"}, {"input", 5}}),
+  EXPECT_EQ(refused(a, "cell.set", {{"cell", "B2"}, {"input", 5}}),
             "invalid parameters for `cell.set`: missing `input` (or `value`)");
+  EXPECT_EQ(a.value("B2"), Value(7.0));
   a.ok("cell.set", {{"cell", "B2"}, {"value", 5}});
   EXPECT_EQ(a.value("B2"), Value(5.0));
   a.ok("cell.set", {{"cell", "B2"}, {"value", true}});
@@ -198,11 +271,14 @@
   // No cell: the active cell.
   a.ok("selection.set", {{"range", "D4"}});
   EXPECT_EQ(a.ok("cell.set", {{"input", "x"}})["cell"], "D4");
-  EXPECT_EQ(a.fails("cell.set", {{"cell", "A1:B2"}, {"input", "x"}}),
+  EXPECT_EQ(refused(a, "cell.set", {{"cell", "A1:B2"}, {"input", "y"}}),
             "invalid parameters for `cell`: invalid cell reference `A1:B2` for `cell`");
   // The sheet may be named in the parameter or in front of the cell, but the two must agree.
-  EXPECT_EQ(a.fails("cell.set", {{"sheet", "Sheet1"}, {"cell", "Other!A1"}, {"input", "x"}}),
+  EXPECT_EQ(refused(a, "cell.set", {{"sheet", "Sheet1"}, {"cell", "Other!A1"}, {"input", "y"}}),
             "invalid parameters for `cell`: `Other!A1` for `cell` names a sheet other than the one this command works on");
+  // Neither refusal fell back to the cell the reference starts with or to the active cell.
+  EXPECT_EQ(a.cell("A1"), nullptr);
+  EXPECT_EQ(a.value("D4"), Value("x"));
 }
 
 TEST(CellSet, ArrayFormulaOverTheSelection) {
@@ -224,8 +300,12 @@
   // B2 itself lies outside the table.
   t.range = engine_test::rng("C3:D5");
   a.sheet_mut().tables.push_back(t);
-  EXPECT_EQ(a.fails("cell.set", {{"cell", "B2"}, {"input", "=1"}, {"array", true}}),
+  EXPECT_EQ(refused(a, "cell.set", {{"cell", "B2"}, {"input", "=1"}, {"array", true}}),
             "Multi-cell array formulas aren't allowed in tables.");
+  // The array entered first is still there, with its formula and its size.
+  ASSERT_TRUE(a.cell("B2")->formula);
+  EXPECT_EQ(a.cell("B2")->formula->text(), "A1:B2");
+  EXPECT_EQ(a.cell("B2")->formula->array(), engine_test::rng("B2:C3"));
 }
 
 TEST(SetValues, RowsOfJsonValues) {
@@ -249,19 +329,44 @@
   EXPECT_FALSE(std::signbit(a.value("G1").as_number()));
   // Off the sheet's right edge: one cell written, the rest skipped.
   EXPECT_EQ(a.ok("range.setValues", {{"range", "XFD1"}, {"values", {{1, 2, 3}}}}), (json{{"cells", 1}}));
-  EXPECT_EQ(a.fails("range.setValues", {{"range", "A1"}}),
+  EXPECT_EQ(refused(a, "range.setValues", {{"range", "A1"}}),
             "invalid parameters for `range.setValues`: missing `values` (array of rows)");
-}
-
-// "=SUM(" is repaired to SUM(), which then lacks its arguments. The first failure in order is the
-// one reported, so ABS is not mentioned, and the 1 and 2 before it are not kept either.
+  EXPECT_EQ(a.value("A1"), Value(1.0));
+}
+
+// One bad value refuses the whole block, wherever it stands, and the good values before it are not
+// kept either. Each block is tried on a blank sheet, where no cell may appear, and over a filled
+// one, where no number may be lost.
 TEST(SetValues, AFailureMidwayChangesNothing) {
-  Agent a;
-  auto before = a.doc().workbook;
-  EXPECT_TRUE(a.fails("range.setValues", {{"range", "A1"}, {"values", {{1, 2, "=SUM(", "=ABS()"}}}})
-                  .starts_with("SUM has too few"));
-  EXPECT_EQ(a.doc().workbook, before);
-  EXPECT_EQ(a.cell("A1"), nullptr);
+  struct Case {
+    json values;
+    const char* message;  // how the refusal begins
+  } cases[] = {
+      // "=SUM(" is repaired to SUM(), which then lacks its arguments. The first failure in order is
+      // the one reported, so ABS is not mentioned.
+      {json::array({json::array({1, 2, "=SUM(", "=ABS()"})}), "SUM has too few"},
+      // At the very start.
+      {json::array({json::array({"=ABS()", 2, 3})}), "ABS has too few"},
+      // In the second row, after a complete first one.
+      {json::array({json::array({1, 2}), json::array({3, "=ABS(1,2)"})}), "ABS has too many"},
+      // In a bare value, which is a row of its own.
+      {json::array({1, "=ABS()"}), "ABS has too few"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values.dump());
+    Agent blank;
+    EXPECT_TRUE(refused(blank, "range.setValues", {{"range", "A1"}, {"values", c.values}}).starts_with(c.message));
+    EXPECT_EQ(blank.cell("A1"), nullptr);
+
+    Agent filled;
+    filled.ok("range.setValues", {{"range", "A1"}, {"values", {{10, 20, 30, 40}, {50, 60, 70, 80}}}});
+    EXPECT_TRUE(refused(filled, "range.setValues", {{"range", "A1"}, {"values", c.values}}).starts_with(c.message));
+    double expected = 10;
+    for (const char* cell : {"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2"}) {
+      EXPECT_EQ(filled.value(cell), Value(expected)) << cell;
+      expected += 10;
+    }
+  }
 }
 
 TEST(SelectionSet, RangesActiveAndSheets) {
@@ -286,15 +391,48 @@
   a.ok("selection.set", {{"sheet", 0}});
   EXPECT_EQ(a.wb().active_sheet, 0u);
   EXPECT_EQ(a.doc().selection.a1(), "C3:D4");  // the sheet's own selection came back
-  EXPECT_EQ(a.fails("selection.set", {{"range", "A1,,B2"}}), "invalid parameters for `range`: not a range: ``");
+  EXPECT_EQ(refused(a, "selection.set", {{"range", "A1,,B2"}}), "invalid parameters for `range`: not a range: ``");
   // A refused selection does not switch the sheet first.
-  EXPECT_EQ(a.fails("selection.set", {{"sheet", 1}, {"range", "A1,,B2"}}), "invalid parameters for `range`: not a range: ``");
-  EXPECT_EQ(a.fails("selection.set", {{"sheet", 1}, {"active", "Q"}}),
+  EXPECT_EQ(refused(a, "selection.set", {{"sheet", 1}, {"range", "A1,,B2"}}),
+            "invalid parameters for `range`: not a range: ``");
+  EXPECT_EQ(refused(a, "selection.set", {{"sheet", 1}, {"active", "Q"}}),
             "invalid parameters for `cell`: invalid cell reference `Q` for `active`");
   EXPECT_EQ(a.wb().active_sheet, 0u);
   EXPECT_EQ(a.doc().selection.a1(), "C3:D4");
   // Selecting and switching sheets add nothing to the undo history.
   EXPECT_TRUE(a.doc().undo.empty());
+}
+
+// The selection starts on the second sheet with two ranges, so a refusal that applied part of its
+// parameters would move the sheet, the ranges or the active cell. In the last case the range is
+// good and only the active cell is not.
+TEST(SelectionSet, ARefusalKeepsSheetRangesAndActiveCell) {
+  const char* const not_a_range = "invalid parameters for `range`: not a range: ``";
+  const char* const not_a_cell = "invalid parameters for `cell`: invalid cell reference `Q` for `active`";
+  struct Case {
+    json params;
+    const char* message;
+  } cases[] = {
+      {json{{"range", "A1,,B2"}}, not_a_range},
+      {json{{"sheet", 0}, {"range", "A1,,B2"}}, not_a_range},
+      {json{{"sheet", 0}, {"active", "Q"}}, not_a_cell},
+      {json{{"range", "A1:B2"}, {"active", "Q"}}, not_a_cell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    Agent a;
+    a.doc().workbook_mut().add_sheet(model::sheet::Sheet::create("Sheet2"));
+    a.ok("selection.set", {{"sheet", 1}});
+    a.ok("selection.set", {{"range", "B2:C3,E5"}});
+    EXPECT_EQ(refused(a, "selection.set", c.params), c.message);
+    EXPECT_EQ(a.wb().active_sheet, 1u);
+    EXPECT_EQ(a.doc().selection.a1(), "B2:C3,E5");
+    EXPECT_EQ(a.doc().selection.anchor, at("E5"));
+    // An entry without a cell goes to the active cell, which is still E5 of the second sheet.
+    a.ok("cell.set", {{"input", "x"}});
+    EXPECT_EQ(a.value("E5", 1), Value("x"));
+    EXPECT_EQ(a.cell("E5", 0), nullptr);
+  }
 }
 
 // The text must read back as the same value: 12 has no decimal point, 0.1 no stray digits, and
